The tests of the answer texts written for autostem, TEM autoslice and multislice can pass or crash for the wrong reason. A file left by an earlier run can be read as the current one, a short file is indexed past its end, and a word that is no number counts as 0. The refusals for a thin specimen share checks, so a failure does not say which command went wrong. Each run should be judged on its own output and each refusal on its own, with autoslice at 5 A of the 5.43 A cell refused too. The program itself stays as it is.

These tests compare the texts that the commands write with the values typed into the table. Such a comparison is only worth something if the text comes from the run under test, has the lines the test reads, and holds numbers in them. The present lines take all three partly on trust, and I want the tests to establish them before any value is compared.

The first weakness is the age of the file. The autostem test runs twice in one loop, for generations 2 and 3, and both passes read "stem_th2". Nothing removes the file between the passes. If the second run appended an image but failed to write its answers, the test would read the generation 2 text. The optics on line index 2 are expected to be the same for both generations, so that check would pass on the old file, and only the later generation 3 checks would complain, about something that is not the cause.

The second weakness is indexing. The autostem test asserts more than 4 lines and then reads index 7 or 10 for the tilt. The "tem_ms" checks read from index 5 upwards with no size check at all. With a "tem_ms" of 6 lines, `lines[6]` is outside the vector, which is undefined behaviour: the test may crash or compare garbage. The reader should instead learn that the file is missing or short.

The third weakness is in `expect_typed`. It relies on `read_back`, which calls `strtod` with a null end pointer, so it cannot tell a real zero from a text that holds no number. Take the word "x" where the typed value is 0, as for the inner aperture or the three-fold astigmatism. Today `strtod` gives 0, the comparison is 0 against 0, and the check passes. A word such as "30abc" passes as 30 in the same way.

I solve the first two together, in one helper that runs a command and returns the lines of its answer file. It deletes the named file, notes the archive count, runs the command, expects exactly one more image and then reads the file. It also takes the smallest number of lines the test needs. When the file is shorter, it records a failure with the console text and pads the result with blank lines, so the indexed reads that follow stay inside the vector.

Padding is a deliberate choice over an `ASSERT` in the helper. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. With padding, the checks can keep their plain indexing. A blank line then fails the word count in `expect_typed`, which is correct, because the value is indeed absent. For the 6-line "tem_ms", the new lines report a short file, and the defocus line fails as 0 words against 3.

The "ima.ans" case needs one more precaution. It takes the first word of each of lines 3 to 8, and a blank line has no first word. I use an empty string there, which the stricter number test then rejects. The exact check for 9 lines stays: the minimum catches a short file, and the equality still catches a long one.

For the numbers, I add a small predicate that gives `strtod` an end pointer and demands that the whole word is consumed. "x" stops at its first character and is rejected, "30abc" stops at "a", and "-12.25" ends at the terminator and is accepted. The comparison of the float values stays as it is. The words are split at blanks before they arrive, so stray white space cannot trip the predicate. The answers are probably written as plain decimal numbers, since the programs have to read the same texts.

The refusals have a different problem. The test queues an answer for "Thickness too low", runs a command and then checks a few files, but the set of files varies between the cases, and the archive count is compared only once, after the multislice case. If one of the two loop commands had appended an image, the failure would surface at the end with no hint of the culprit. The unused answers are checked by the fixture only at teardown, which has the same effect for a message that never came.

So I put one refusal into its own helper, with a label that goes into the trace. It removes "tem_ms", "pot1t.tif" and "tem_im1.tif", queues the single answer, runs the command, and then expects the answer to be used, the three files to be absent and the archive count to be unchanged. It clears the queue afterwards, so that an answer left by one case cannot satisfy the next. The failure has already been recorded by then, so clearing hides nothing.

These stricter checks should hold for the program as it stands. The present test already requires all the queued messages to be used by the end, no "tem_ms" after each stage and no new image after the last refusal. Checking "tem_im1.tif" and "pot1t.tif" after each refusal goes slightly further, but it follows from a command being refused before it runs anything.

I also add autoslice at 5 A. The present value of 2 A is far below the 5.43 A depth, so it would still be refused if the program rounded to the nearest cell: 2 / 5.43 is about 0.37 and rounds to 0. At 5 A the quotient is about 0.92, whose floor is 0 but whose rounded value is 1. The test thus pins down the floor. I run 5 A first and 2 A second, because the defocus loop later relies on the table still holding 2 A. I do not add a similar value for multislice, since its comment gives no rounding rule to rest on.

I considered a derived fixture for the helpers, because `run` is a member of the test class. That would change the suite name, which a test filter may depend on. Free functions that take the form and a `std::function` avoid this: the tests pass a lambda that calls `run`, and the helpers read the count through `form.archive`. The only new include is the standard header for `std::function`.

I also thought about splitting the longer tests into several. The cases share table settings that carry over from one to the next, so splitting would mean repeating that setup and trusting that no other state matters. Labels and per-case checks give the same precision without that risk. The last case, one full depth of 5.43 A, still runs after all the refusals and still expects one image and the words "1", "1", "1", now read from a file that its own run must have written.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,21 @@
 // A word read back as the program reads it (a double), narrowed to the table's float.
 float read_back(const std::string& word) { return static_cast<float>(std::strtod(word.c_str(), nullptr)); }
 
-// Every word of `words` reads back to the typed value of the same place. The typed values are the
+// Whether the whole word is one number (a word that is none would read back as 0).
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
+// Every word of `words` is a number and reads back to the typed value of the same place. The typed values are the
 // decimals a user types (their float is the table's value), so a read-back equal to them lost no digit.
 void expect_typed(const std::vector<std::string>& words, const std::vector<float>& typed, const char* what) {
   ASSERT_EQ(words.size(), typed.size()) << what;
-  for (size_t k = 0; k < typed.size(); k++) EXPECT_EQ(read_back(words[k]), typed[k]) << what << " value " << k;
+  for (size_t k = 0; k < typed.size(); k++) {
+    EXPECT_TRUE(is_number(words[k])) << what << " value " << k << " is '" << words[k] << "'";
+    EXPECT_EQ(read_back(words[k]), typed[k]) << what << " value " << k;
+  }
 }
 
 // Optics with more digits than fixed decimals keep: Cs 0.0015 mm, C5 0.0004 mm, defocus -12.25 A,
@@ -61,6 +72,36 @@
   for (auto [slot, v] : slots) P.set(slot, v);
 }
 
+// Runs a command that must append one image, and gives the lines of the answer file it wrote. A file
+// left by an earlier run is removed first. A file of fewer than `least` lines is a failure; blank
+// lines then stand in for the missing ones, so that the caller may index the first `least` lines.
+std::vector<std::vector<std::string>> answers_of(TForm1& form, const char* file, size_t least,
+                                                 const std::function<std::string()>& command) {
+  std::filesystem::remove(file);
+  const int before = form.archive.count();
+  const std::string console = command();
+  EXPECT_EQ(form.archive.count(), before + 1) << console;
+  auto lines = words_of(file);
+  EXPECT_GE(lines.size(), least) << file << " is missing or short\n" << console;
+  if (lines.size() < least) lines.resize(least);
+  return lines;
+}
+
+// Runs a command that must be refused for its thickness: it shows the message, writes no file of a
+// run and appends nothing. `what` names the case in a failure.
+void expect_refused(TForm1& form, const char* what, const std::function<std::string()>& command) {
+  SCOPED_TRACE(what);
+  const char* const outputs[] = {"tem_ms", "pot1t.tif", "tem_im1.tif"};
+  for (const char* file : outputs) std::filesystem::remove(file);
+  const int before = form.archive.count();
+  mt::respond_message(ui::mrOk, "Thickness too low");
+  const std::string console = command();
+  EXPECT_EQ(mt::unused_answers(), "") << console;
+  mt::clear_answers();  // an answer left here must not serve the next case
+  for (const char* file : outputs) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(form.archive.count(), before) << console;
+}
+
 }  // namespace
 
 TEST_F(TemCommands, AutostemAnswerCarriesTheTypedDigits) {
@@ -68,12 +109,11 @@
   for (int generation : {2, 3}) {
     SCOPED_TRACE(generation);
     form->edit_options().n_version = generation;
-    const int before = images();
-    const std::string console = run({"Sim_driver", "STEM", "autostem"});
+    // The tilt's line is the last one read by its number.
+    const size_t tilt = generation == 2 ? 7 : 10;
     // The program read the answers and made its image.
-    ASSERT_EQ(images(), before + 1) << console;
-    const auto lines = words_of("stem_th2");
-    ASSERT_GT(lines.size(), 4u);
+    const auto lines =
+        answers_of(*form, "stem_th2", tilt + 1, [&] { return run({"Sim_driver", "STEM", "autostem"}); });
     // kV, Cs, C5, defocus, inner and outer aperture.
     expect_typed(lines[2], {200, 0.0015f, 0.0004f, -12.25f, 0, 21.125f}, "optics");
     if (generation == 2) {
@@ -86,7 +126,6 @@
       expect_typed(after(lines, "C50"), {0.0004f}, "C50");
     }
     // The specimen tilt follows the two sampling lines.
-    const size_t tilt = generation == 2 ? 7 : 10;
     expect_typed(lines[tilt], {0.125f, -0.0625f}, "tilt");
   }
 }
@@ -104,22 +143,17 @@
 
   P.set(21, 1);
   P.set(29, 1);
-  int before = images();
-  std::string console = run({"Sim_driver", "TEM", "autoslice"});
-  ASSERT_EQ(images(), before + 1) << console;
-  auto lines = words_of("tem_ms");
+  const auto autoslice = [&] { return run({"Sim_driver", "TEM", "autoslice"}); };
+  auto lines = answers_of(*form, "tem_ms", 8, autoslice);
   expect_typed(lines[5], {0.0015f, 0.0004f}, "tem_ms Cs C5");
   expect_typed(lines[6], {-12.25f, 2.5f, 0.5f}, "tem_ms defocus, spread and step");
   expect_typed(lines[7], {12.5f}, "tem_ms objective aperture");
 
   P.set(21, -1);
-  before = images();
-  console = run({"Sim_driver", "TEM", "autoslice"});
-  ASSERT_EQ(images(), before + 1) << console;
-  lines = words_of("ima.ans");
+  lines = answers_of(*form, "ima.ans", 9, autoslice);
   ASSERT_EQ(lines.size(), 9u);
   std::vector<std::string> values;
-  for (size_t k = 3; k < 9; k++) values.push_back(lines[k][0]);
+  for (size_t k = 3; k < 9; k++) values.push_back(lines[k].empty() ? "" : lines[k][0]);
   // Cs, C5, defocus, objective aperture, illumination angle, focal spread.
   expect_typed(values, {0.0015f, 0.0004f, -12.25f, 12.5f, 21.125f, 2.5f}, "ima.ans");
 
@@ -127,50 +161,39 @@
   P.set(29, 0);
   P.set(52, 5.43f);
   P.set(53, 5.43f);
-  before = images();
-  console = run({"Sim_driver", "TEM", "autoslice"});
-  ASSERT_EQ(images(), before + 1) << console;
-  lines = words_of("probe.ans");
-  ASSERT_GT(lines.size(), 3u);
+  lines = answers_of(*form, "probe.ans", 4, autoslice);
   // kV, Cs, C5, defocus and the aperture on one line.
   expect_typed(lines[3], {200, 0.0015f, 0.0004f, -12.25f, 21.125f}, "probe.ans optics");
 }
 
-// 2 A of a 5.43 A deep supercell holds no whole cell: floor(2 / 5.43) = 0. One depth (5.43 A) runs.
+// 2 A and 5 A of a 5.43 A deep supercell hold no whole cell: floor(2 / 5.43) = floor(5 / 5.43) = 0
+// (5 A would round to one). One depth (5.43 A) runs.
 TEST_F(TemCommands, ThicknessBelowOneCellIsRefusedBeforeAnyRun) {
   Param_cl& P = form->param_table;
   form->edit_options().n_version = 2;
   P.set(21, 1);
   P.set(29, 1);
-  const int before = images();
+  const auto autoslice = [&] { return run({"Sim_driver", "TEM", "autoslice"}); };
+  const auto loop_autoslice = [&] { return run({"Sim_driver", "TEM", "loop autoslice"}); };
+  P.set(2, 5);
+  expect_refused(*form, "autoslice at 5 A", autoslice);
   P.set(2, 2);
-  mt::respond_message(ui::mrOk, "Thickness too low");
-  run({"Sim_driver", "TEM", "autoslice"});
-  EXPECT_FALSE(std::filesystem::exists("tem_ms"));
+  expect_refused(*form, "autoslice at 2 A", autoslice);
 
   // A loop over the thickness from 2 A, and a defocus loop at 2 A: refused before the first run.
   form->loops[0].set(2, 2, 12, 5);
-  mt::respond_message(ui::mrOk, "Thickness too low");
-  run({"Sim_driver", "TEM", "loop autoslice"});
+  expect_refused(*form, "thickness loop from 2 A", loop_autoslice);
   form->loops[0].set(1, 0, 10, 10);
-  mt::respond_message(ui::mrOk, "Thickness too low");
-  run({"Sim_driver", "TEM", "loop autoslice"});
-  EXPECT_FALSE(std::filesystem::exists("tem_ms"));
-  EXPECT_FALSE(std::filesystem::exists("tem_im1.tif"));
+  expect_refused(*form, "defocus loop at 2 A", loop_autoslice);
 
   // Multislice: 1 A holds no slice of the 2.715 A half cells of the column sample.
   P.set(135, 0);
   P.set(21, 0);
   P.set(2, 1);
-  mt::respond_message(ui::mrOk, "Thickness too low");
-  run({"Sim_driver", "TEM", "multislice"});
-  EXPECT_FALSE(std::filesystem::exists("pot1t.tif"));
-  EXPECT_FALSE(std::filesystem::exists("tem_ms"));
-  EXPECT_EQ(images(), before);
+  expect_refused(*form, "multislice at 1 A", [&] { return run({"Sim_driver", "TEM", "multislice"}); });
 
   P.set(135, 1);
   P.set(2, 5.43f);
-  run({"Sim_driver", "TEM", "autoslice"});
-  EXPECT_EQ(images(), before + 1);
-  EXPECT_EQ(words_of("tem_ms")[1], (std::vector<std::string>{"1", "1", "1"}));
+  const auto lines = answers_of(*form, "tem_ms", 2, autoslice);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"1", "1", "1"}));
 }
